The rename dialog and the yearly goal dialog each spell out the same window setup, margins, heading, and cancel and save row by hand. Only one of them explains why its buttons must not be auto-default, and the plain-text setting that protects translated labels from being read as markup is repeated label by label. A change to the shared look therefore has to be made twice and can easily miss one dialog. Please give these common parts a single definition that both dialogs use. Their look, texts, object names, focus order, Enter handling and callbacks should stay as they are.

The two constructors open with the same sequence. Each sets an object name, sets a translated window title, makes the dialog modal, creates a QVBoxLayout with margins 24, 24, 24, 16, sets a spacing and adds a heading made by titleLabel from the same translation key as the window title. Between the two sequences, the differences are the object name, the key and the spacing, which is 12 for the rename dialog and 8 for the goal dialog.

The button rows are just as close. Both create a QHBoxLayout with a leading stretch, a cancel button with the "text" variant, and a save button with an object name of its own, and both turn auto-default off on the two buttons. Both also connect cancel to QDialog::reject. The one real difference is that the goal dialog gives its save button a teal style sheet.

The cost of this duplication shows most clearly in the auto-default setting. The rename constructor explains it: without an auto-default button, Enter in the field only fires returnPressed, so the dialog cannot press a button for the same key and act twice. The goal constructor makes the same two calls without a word. Someone tidying the goal dialog could drop them as noise, and someone changing the row in one dialog has no hint that the other holds a copy.

The plain-text setting has the same problem on a smaller scale. The heading, the name label, the goal value label and the two slider end labels each get setTextFormat(Qt::PlainText) separately, with the reason given twice in slightly different words. A label added later would be right only if its author remembered that step. Creating such a label in one call makes the safe format the ordinary result.

I therefore want three small functions with internal linkage. plainLabel creates a QLabel whose format is already plain text. beginDialog does the window setup and returns the layout with the heading in place. addButtonRow appends the two buttons, connects cancel and returns the save button. Each constructor then states just what is particular to it: its names, its key, its spacing and the widgets in the middle.

A common base class would be the other obvious route, but it does not fit well here. Both dialogs are final classes that derive directly from QDialog and declare their own _save member, so a base would mean reworking the class declarations for the sake of construction code alone. Free functions need no new state and leave the public interface untouched. titleLabel already shows that this is how shared pieces are built here.

I also considered one function that takes the middle widgets and builds the complete dialog. That would need either a callback or a prepared list of widgets and spacings, and the two middles have little in common: one is a label with a field, the other a value, a slider and a row of end labels. Splitting the work into a beginning and an end keeps the middle as ordinary layout code in each constructor.

addButtonRow returns the save button because saving is where the dialogs differ. The rename dialog connects the button to submit, which the Enter key shares, while the goal dialog reads the slider before it accepts. Each constructor stores the returned pointer in _save and connects it itself, and the goal dialog applies its teal style sheet to that pointer. Cancel needs no such freedom, since both dialogs only reject, so its connection belongs with the button and no constructor needs the pointer.

Creation order matters more than it may seem, because Qt's default tab order follows the order in which child widgets are created. Today the field or the slider is created in the member initialiser list, then cancel, then save. The new functions run in the constructor body and create cancel before save, so the focus chain keeps that order. The row is also still added to the layout at the same point, after the field in one dialog and after the spacing of 8 in the other.

For the rename dialog, take a translator that maps edit_library_name to "Rename <b>library</b>". Today the window title and the heading both receive that string, and the heading shows the tags literally because its format is plain text. With the new code beginDialog receives the string once and passes it to setWindowTitle and titleLabel, so both texts are the same as before. The spacing argument is 12, as now. The only difference is that the key is looked up once instead of twice, which cannot matter for a lookup that simply returns a translation.

For the goal dialog, suppose the translator gives "book" and "books" for the two words at the ends of the slider. Today the end labels read "1 book" and "100 books", are created as ordinary labels and are switched to plain text in a loop afterwards. Through plainLabel they read the same and have the format from the start. If "books" were translated as "<i>books</i>", the right-hand label would show "100 <i>books</i>" literally both before and after.

The value label needs a little care because it is created in the initialiser list without text. Creating it there through plainLabel with an empty QString gives an empty label with the plain-text format, so the separate call in the body is no longer needed. Its object name, alignment and font are still set in the body. plainLabel has to be defined before titleLabel, which uses it, while beginDialog has to come after titleLabel. Two short unnamed namespaces give that order without forward declarations.

Callers should notice nothing. The profile screen constructs both dialogs with a value, its translator and a callback, and the constructor signatures do not change. titleLabel keeps its name, parameters and namespace, in case something else links to it. The file's opening comment should mention the shared functions, so a reader looking for the margins or the cancel button knows that they are not in the constructors.

Since the aim is unchanged behaviour, tests should pin the points that a shared function could quietly alter. For each dialog I would check the object name, the window title, the modal flag, the layout margins and the spacing of 12 or 8. I would also check that neither button is auto-default, that clicking cancel rejects without running the callback, and that saving runs it once. One press of Enter in the name field should likewise run the callback once, and with markup in the translations the labels should still report Qt::PlainText.

@@ -3,7 +3,8 @@
  * widgets in the constructor and reports through a callback, not through a return value: saving
  * reads the input, closes the dialog with accept() and then calls back, while cancelling only
  * rejects. The goal dialog also keeps its label and tooltip in step with the slider. Both call
- * translate without testing it, so it must be set; the callbacks may be empty.
+ * translate without testing it, so it must be set; the callbacks may be empty. The window setup with
+ * the heading, and the row with cancel and save, come from helpers that both dialogs share.
  */
 #include "screens/account/profile_dialogs.h"
 
@@ -20,12 +21,21 @@
 #include "theme/material_palette.h"
 #include "theme/style_sheets.h"
 
+namespace {
+
+// A label for translated words: plain text keeps them from being taken for markup.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+}  // namespace
+
 namespace profile_dialogs {
 
 QLabel* titleLabel(const QString& text, QWidget* parent) {
-    auto* title = new QLabel(text, parent);
-    // Plain text keeps a translated title from being taken for markup.
-    title->setTextFormat(Qt::PlainText);
+    auto* title = plainLabel(text, parent);
     QFont f = title->font();
     f.setPixelSize(20);
     f.setWeight(QFont::DemiBold);
@@ -35,18 +45,50 @@
 
 }  // namespace profile_dialogs
 
+namespace {
+
+// Sets up the window and starts its column with the heading, which repeats the window title. The
+// caller adds its own widgets to the returned layout and ends it with addButtonRow.
+QVBoxLayout* beginDialog(QDialog* dialog, const QString& objectName, const QString& title, int spacing) {
+    dialog->setObjectName(objectName);
+    dialog->setWindowTitle(title);
+    dialog->setModal(true);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(24, 24, 24, 16);
+    layout->setSpacing(spacing);
+    layout->addWidget(profile_dialogs::titleLabel(title, dialog));
+    return layout;
+}
+
+// Adds cancel and save at the right end of a row. Cancel is connected here, as it only rejects; the
+// save button is returned, because what saving does is up to each dialog.
+QPushButton* addButtonRow(QDialog* dialog, QVBoxLayout* layout, const TranslateFn& translate,
+                          const QString& saveName) {
+    // Created in this order, so that Tab reaches cancel before save.
+    auto* cancel = new QPushButton(translate(QStringLiteral("cancel")), dialog);
+    cancel->setProperty("variant", QStringLiteral("text"));
+    auto* save = new QPushButton(translate(QStringLiteral("save")), dialog);
+    save->setObjectName(saveName);
+    // With no auto-default button in the dialog, Enter in a text field only fires returnPressed.
+    // Otherwise the dialog could press a button for the same key and act twice.
+    for (QPushButton* button : {cancel, save}) button->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(cancel);
+    row->addWidget(save);
+    layout->addLayout(row);
+    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    return save;
+}
+
+}  // namespace
+
 ProfileRenameDialog::ProfileRenameDialog(const QString& shownName, const TranslateFn& translate,
                                          std::function<void(QString)> done, QWidget* parent)
     : QDialog(parent), _field(new QLineEdit(this)) {
-    setObjectName(QStringLiteral("profileRenameDialog"));
-    setWindowTitle(translate(QStringLiteral("edit_library_name")));
-    setModal(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 16);
-    layout->setSpacing(12);
-    layout->addWidget(profile_dialogs::titleLabel(translate(QStringLiteral("edit_library_name")), this));
-    auto* label = new QLabel(translate(QStringLiteral("library_name")), this);
-    label->setTextFormat(Qt::PlainText);
+    auto* layout = beginDialog(this, QStringLiteral("profileRenameDialog"),
+                               translate(QStringLiteral("edit_library_name")), 12);
+    auto* label = plainLabel(translate(QStringLiteral("library_name")), this);
     label->setBuddy(_field);
     layout->addWidget(label);
     _field->setObjectName(QStringLiteral("profileNameField"));
@@ -54,19 +96,7 @@
     _field->setMinimumWidth(280);
     _field->setAccessibleName(translate(QStringLiteral("library_name")));
     layout->addWidget(_field);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* cancel = new QPushButton(translate(QStringLiteral("cancel")), this);
-    cancel->setProperty("variant", QStringLiteral("text"));
-    cancel->setAutoDefault(false);
-    _save = new QPushButton(translate(QStringLiteral("save")), this);
-    _save->setObjectName(QStringLiteral("profileRenameSave"));
-    // With no auto-default button in the dialog, Enter in the field only fires returnPressed.
-    // Otherwise the dialog could press a button for the same key and act twice.
-    _save->setAutoDefault(false);
-    buttons->addWidget(cancel);
-    buttons->addWidget(_save);
-    layout->addLayout(buttons);
+    _save = addButtonRow(this, layout, translate, QStringLiteral("profileRenameSave"));
     // Shared by the save button and the Enter key; each connection holds its own copy, including
     // the callback.
     const auto submit = [this, done = std::move(done)] {
@@ -77,7 +107,6 @@
         accept();
         if (done) done(text);
     };
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_save, &QPushButton::clicked, this, submit);
     connect(_field, &QLineEdit::returnPressed, this, submit);
     _field->setFocus();
@@ -88,15 +117,12 @@
 // The translator is also stored in a member, because showValue needs it on later slider moves and
 // not only during construction.
 GoalDialog::GoalDialog(int currentGoal, const TranslateFn& translate, std::function<void(int)> onSave, QWidget* parent)
-    : QDialog(parent), _translate(translate), _value(new QLabel(this)), _slider(new QSlider(Qt::Horizontal, this)) {
-    setObjectName(QStringLiteral("goalDialog"));
-    setWindowTitle(translate(QStringLiteral("edit_yearly_goal")));
-    setModal(true);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(24, 24, 24, 16);
-    layout->setSpacing(8);
-    layout->addWidget(profile_dialogs::titleLabel(translate(QStringLiteral("edit_yearly_goal")), this));
-    _value->setTextFormat(Qt::PlainText);
+    : QDialog(parent),
+      _translate(translate),
+      _value(plainLabel(QString(), this)),
+      _slider(new QSlider(Qt::Horizontal, this)) {
+    auto* layout =
+        beginDialog(this, QStringLiteral("goalDialog"), translate(QStringLiteral("edit_yearly_goal")), 8);
     _value->setObjectName(QStringLiteral("goalDialogValue"));
     _value->setAlignment(Qt::AlignCenter);
     QFont vf = _value->font();
@@ -116,29 +142,16 @@
     _slider->setMinimumWidth(300);
     layout->addWidget(_slider);
     auto* ends = new QHBoxLayout;
-    auto* low = new QLabel(QStringLiteral("1 ") + translate(QStringLiteral("book")), this);
-    auto* high = new QLabel(QStringLiteral("100 ") + translate(QStringLiteral("books")), this);
-    // Both end labels carry translated words, so they too are set to plain text.
-    for (QLabel* l : {low, high}) l->setTextFormat(Qt::PlainText);
+    auto* low = plainLabel(QStringLiteral("1 ") + translate(QStringLiteral("book")), this);
+    auto* high = plainLabel(QStringLiteral("100 ") + translate(QStringLiteral("books")), this);
     ends->addWidget(low);
     ends->addStretch(1);
     ends->addWidget(high);
     layout->addLayout(ends);
     layout->addSpacing(8);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    auto* cancel = new QPushButton(translate(QStringLiteral("cancel")), this);
-    cancel->setProperty("variant", QStringLiteral("text"));
-    cancel->setAutoDefault(false);
-    _save = new QPushButton(translate(QStringLiteral("save")), this);
-    _save->setObjectName(QStringLiteral("goalDialogSave"));
-    _save->setAutoDefault(false);
+    _save = addButtonRow(this, layout, translate, QStringLiteral("goalDialogSave"));
     _save->setStyleSheet(style_sheets::filledButton(material_palette::kTeal.name(), QStringLiteral("white"), {}));
-    buttons->addWidget(cancel);
-    buttons->addWidget(_save);
-    layout->addLayout(buttons);
     connect(_slider, &QSlider::valueChanged, this, &GoalDialog::showValue);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(_save, &QPushButton::clicked, this, [this, onSave = std::move(onSave)] {
         // Taken before accept(), so the callback receives the value the slider had when save was
         // pressed.
